The check that the help explains the command line picks the commands out of the usage text by itself, and the only guard on that picking is that at least 8 commands turn up. If it ever overlooks a subcommand such as the "compare" of "velmor line save DIR | compare FILE", the help is simply not checked for it and the test still passes. We want the picking covered by cases on fixed usage texts: subcommands on the same and on the next line, plain commands beside them, and options. The check of the real help document must stay as strict as it is.

The test ExplainsEveryCommandOfTheCommandLine does two jobs in one body. It reads UsageText() word by word to work out which commands exist, and for each command it finds it looks for "<code>velmor " plus the command in the help document. The first job is a small parser with rules of its own, and nothing tests those rules directly. The only protection is EXPECT_GE(commands, 8) at the end.

That bound catches a parser that finds almost nothing, but not one that misses a few commands. A command that is not found is never looked up in the help, so the omission makes the test weaker without making it fail. Suppose a later change to the loop stopped it from accepting the word after a "|". The text "velmor line save DIR | compare FILE | clone FILE" would then give one command instead of three, and as long as 8 others remained, the test would pass with two subcommands unchecked.

Raising the bound to the exact number of commands in today's usage text is one possible answer. I reject it because the number would have to change with each new command, and it says nothing about which names were read. A parser that produced "compare" where "line compare" belongs would still give the right count. I want to compare the names themselves, and for that the parser has to accept a text that the test chooses.

So I give the loop a function of its own, CommandsOf, which takes the usage text and returns the commands in the order in which they stand. The rules inside the loop stay as they are; the place that counted a command and searched the help now stores the command in the result. The help test calls CommandsOf(UsageText()), searches for the same "<code>velmor " string with the same failure message, and keeps its lower bound of 8. UsageText returns a const char*, which converts to the std::string parameter without further work.

The first rule to pin is the group. When a lower-case word follows the word after "velmor", that first word becomes the group, and the words after a later "|" are its subcommands. For "velmor line save DIR | compare FILE | clone FILE [--yes]" followed by a line "| readdress OLD NEW | report FILE.pdf", the result is "line save", "line compare", "line clone", "line readdress" and "line report". The last two depend on group surviving the line break, which it does because the second line starts with "|".

The opposite case matters just as much. A line whose first word is not "|" clears group, so "velmor save-settings FILE | compare FILE | restore FILE [--yes]" directly after a "velmor line" line must give "save-settings", "compare" and "restore", not "line compare". FILE is in upper case, so save-settings does not become a group itself. If it goes on with "| compare FILE" on the next line, that must also read as plain "compare". The program has both a compare and a line compare, so confusing the two would check the help for the wrong one.

A command can also appear both alone and with subcommands, as history does. "velmor history [--serial N]" gives "history", since the next word starts with a bracket, and "velmor history sync | server-init" gives "history sync" and "history server-init". I put the three names in one case, because they show that the decision is made for each line and not once for each command.

Options are the last rule. A word that starts with "--" after "velmor" ends the reading of that line unless it is --script or --help, and "[--script" is read as "--script". From a text with "[--script FILE]", "--help", "--version" and a record line, the expected result is "--script", "--help" and "record". Leaving out --version is what the loop already does, so the case records that choice and does not change it. A short comment at that point says which options count. An empty text and a line with neither "velmor" nor "|" should give no command.

Each of the cases that expect names fails with the two lists of names side by side, because EXPECT_EQ on vectors of strings prints both. That is more useful than a count that is too low. The sample texts are written in the form that the comments describe, and the real usage text probably has the same form. I do not compare the real text with a fixed list, since that would be a second copy of the usage to maintain.

Two small things go with this. The new function has std::string in its signature and the Caption helper already takes a std::string_view, so I include <string> and <string_view> directly instead of relying on other headers to bring them in. The comment at the top of the file says what the help must cover, and it gains a sentence saying that the reading of the usage text has cases of its own.

@@ -1,12 +1,15 @@
 // The help document covers the program as it is: every button of the main window and every check
 // box a user ticks there, each window of our own, each command of the command line, and the
-// folders the program keeps its files in.
+// folders the program keeps its files in. The commands are read from the usage text; that reading
+// has cases of its own, on fixed texts.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.h"
@@ -65,10 +68,10 @@
     EXPECT_NE(help.find(std::string("<b>") + name + "</b>"), std::string::npos) << name;
 }
 
-TEST(HelpDocument, ExplainsEveryCommandOfTheCommandLine) {
-  const std::string help = HelpDocument();
-  std::istringstream usage(UsageText());
-  int commands = 0;
+// The commands a usage text names, in its order: "record", "line save", "line compare", ...
+std::vector<std::string> CommandsOf(const std::string& usage_text) {
+  std::istringstream usage(usage_text);
+  std::vector<std::string> commands;
   // "line" in "velmor line save DIR | compare FILE": a command whose subcommands follow each "|",
   // also on the usage's next line, and are explained as "velmor line compare".
   std::string group;
@@ -80,6 +83,7 @@
     if (words.empty() || words[0] != "|") group.clear();
     for (size_t i = 1; i < words.size(); ++i) {
       if (words[i - 1] != "velmor" && words[i - 1] != "|") continue;
+      // A command, or an option: of the options only --script and --help count as commands.
       std::string word = words[i];
       if (word.rfind("--", 0) == 0 && word != "--script" && word != "--help") break;
       if (word == "[--script") word = "--script";
@@ -89,11 +93,55 @@
         group = word;
         command = word + " " + words[i + 1];
       }
-      ++commands;
-      EXPECT_NE(help.find("<code>velmor " + command), std::string::npos) << command;
+      commands.push_back(command);
     }
   }
-  EXPECT_GE(commands, 8);
+  return commands;
+}
+
+TEST(HelpDocument, ExplainsEveryCommandOfTheCommandLine) {
+  const std::string help = HelpDocument();
+  const std::vector<std::string> commands = CommandsOf(UsageText());
+  for (const std::string& command : commands)
+    EXPECT_NE(help.find("<code>velmor " + command), std::string::npos) << command;
+  EXPECT_GE(commands.size(), 8u);
+}
+
+TEST(HelpDocument, ReadsTheSubcommandsOfAUsageText) {
+  // On the command's own line and on the next one.
+  const std::vector<std::string> line = {"line save", "line compare", "line clone",
+                                         "line readdress", "line report"};
+  EXPECT_EQ(CommandsOf("       velmor line save DIR | compare FILE | clone FILE [--yes]\n"
+                       "                   | readdress OLD NEW | report FILE.pdf\n"),
+            line);
+  // The same command alone and with subcommands.
+  const std::vector<std::string> history = {"history", "history sync", "history server-init"};
+  EXPECT_EQ(CommandsOf("       velmor history [--serial N] [--csv FILE]\n"
+                       "       velmor history sync | server-init\n"),
+            history);
+}
+
+TEST(HelpDocument, ReadsPlainCommandsBesideSubcommands) {
+  // The "compare" after save-settings is not a "line compare", on the next line either.
+  const std::vector<std::string> expected = {"line save", "save-settings", "compare", "restore"};
+  EXPECT_EQ(CommandsOf("       velmor line save DIR\n"
+                       "       velmor save-settings FILE | compare FILE | restore FILE [--yes]\n"),
+            expected);
+  EXPECT_EQ(CommandsOf("       velmor line save DIR\n"
+                       "       velmor save-settings FILE\n"
+                       "              | compare FILE | restore FILE [--yes]\n"),
+            expected);
+}
+
+TEST(HelpDocument, ReadsTheOptionsOfAUsageText) {
+  const std::vector<std::string> expected = {"--script", "--help", "record"};
+  EXPECT_EQ(CommandsOf("usage: velmor [--script FILE] [--port COMn=PATH]\n"
+                       "       velmor --help\n"
+                       "       velmor --version\n"
+                       "       velmor record --interval HH:MM:SS [--average] FILE.csv\n"),
+            expected);
+  EXPECT_TRUE(CommandsOf("").empty());
+  EXPECT_TRUE(CommandsOf("       --port-dir DIR\n").empty());
 }
 
 TEST(HelpDocument, NamesTheFilesAndFolders) {
